The help index's type-ahead search ignores case but treats accented letters as unrelated to their plain forms. Typing "e" does not match "Écran", and typing "f" can stop at that entry. Typed text should match index names regardless of accents, so such entries can be reached from any keyboard.

Upper is the only character folding here, and it changes only 'a' to 'z'. Every other byte passes through unchanged, including the accented letters that code page 437 keeps from 80h upwards. Compare promises to ignore case, yet 'É' (144) is neither equal to a typed 'e', which folds to 69, nor near it in order. The search looks for the first entry that does not sort below the typed text, so an accented initial sorts above every plain letter.

Take an index holding "Écran" and then "Fenêtre". Typing "f" gives 70 against 144 today, so "Écran" already counts as not below the text and the search settles there. With accents folded, 'É' becomes 69, "Écran" sorts below "f", and "Fenêtre" is found. For the text "fenet", the fourth letter is now 69 against 136 ('ê'), so only three letters agree. Once 'ê' folds to 69, all five agree, and the cursor can follow the whole typed text.

I put the folding into Upper, so that ordering and the cursor's count of matching letters probably keep using one rule. Pairing only 'é' with 'É' would fix case but would still require a keyboard that can type accents. A short table indexed from 80h stays readable next to the code page, and a static_assert fixes its length. The ligatures 91h and 92h and the currency signs have no single base letter, so they are blank in the table and compare as themselves. Bytes from A6h upwards are also unchanged.

ASCII text folds exactly as before. The new order suits an index sorted with accents ignored. I still have to check how the index is sorted, because in one sorted by raw bytes, a typed 'é' would no longer lead to accented names placed after 'Z'. Tests should pin down the "f" and "fenet" cases, a typed 'é' finding a plain "E" name, and an unchanged plain search.

@@ -1,6 +1,7 @@
 #include "help/index_search.h"
 
 #include <optional>
+#include <string_view>
 
 #include "help/help_page.h"
 #include "help/index_entries.h"
@@ -9,14 +10,27 @@
 namespace help {
 namespace {
 
-uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+// The capital letter without its accent for the CP437 characters 80h..A5h; a blank stands for
+// a character that has none.
+constexpr std::string_view kBaseLetters = "CUEAAAACEEEIIIAAE  OOOUUYOU     AIOUNN";
+static_assert(kBaseLetters.size() == 0xA6 - 0x80);
+
+// The capital letter, without its accent, that `c` compares as; other characters unchanged.
+uint8_t Upper(uint8_t c) {
+    if (c < 0x80) {
+        return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+    }
+    const size_t i = c - 0x80u;
+    const bool has_base = i < kBaseLetters.size() && kBaseLetters[i] != ' ';
+    return has_base ? static_cast<uint8_t>(kBaseLetters[i]) : c;
+}
 
 uint8_t NameChar(const HelpViewer& hv, const IndexEntry& entry, size_t i) {
     return i < entry.length ? hv.textBuffer[entry.name + i] : 0;
 }
 
-// The search text against the entry's first (search length) characters, ignoring case; a
-// shorter name compares as ending in a 0.
+// The search text against the entry's first (search length) characters, ignoring case and
+// accents; a shorter name compares as ending in a 0.
 int Compare(const HelpViewer& hv, const SearchText& search, const IndexEntry& entry) {
     for (size_t i = 0; i < search.length; ++i) {
         const int a = Upper(search.text[i]);
